The length cases of the display frame test state frame sizes such as 39, 93 and 95 bytes, but only the screen 1 case has its size checked. A short-frame case can therefore pass with a frame of quite another length. Every case in that table should state the size of its frame and fail when the frame built for it differs, with the accept and reject expectations unchanged.

The table in `LengthChecks` is about frame lengths, yet the test hardly looks at them. The only size assertion sits behind `c.screen == 1 && c.levelCount == 0`, and the screen 1 row is the only one that meets this condition. Two more rows, both for screen 23, claim 39 bytes in their names, and two others carry their sizes, 93 and 95, in comments. Nothing compares those figures with what `f.Bytes()` returns.

That matters most for the rows that expect a rejection. The row "screen 23 filter 0 one level short" exists to show that 93 bytes are refused where 95 are accepted. If the frame builder drifted and produced 85 bytes for it, `Decode` would presumably still return false, the picture would stay the same and the row would pass, although the boundary was no longer tested. The rows for screens 28 and 255 have the opposite problem. They should be refused for their screen number, so a reader needs to know that their frames are not simply too short. At 102 bytes they are longer than the 95 that filter 0 is accepted with, but the table does not say so.

I could widen the condition to cover the other 39-byte rows, but 93 and 95 would remain mere comments and the next row would need another exception. Computing the expected size in the loop from `levelCount` and `withDate` would only repeat the builder's arithmetic and keep the numbers out of sight. I prefer a `size` field in `Case` with a literal in each row and one unconditional assertion. The figure then stands next to the outcome it explains, and a new row has a place for its own.

The literals follow from the layout that `TestDisplayFrame` writes: 39 bytes without levels and date, two more for each level and seven for the date. With 27 levels and no date that gives 39 + 54 = 93, and with 28 levels it gives 95. The octave row has 28 levels and the date, so it is 39 + 56 + 7 = 102 bytes, the 60 third-octave levels give 159, and the six infrasound levels give 51. A short comment in the struct states this rule so that the numbers can be checked by hand.

I keep the assertion fatal and place it before `Decode`, because the outcome of a frame with the wrong length says nothing useful. It also streams `c.what`, which the present check does not, so a failure names its row. For the screen 1 row the result is as before: 39 is compared with 39. For the one-level-short row there is no size comparison today, whereas afterwards 93 is required and an 85-byte frame stops the test at that row. The `drawn` values and the picture comparisons keep their meaning, and the decoder itself needs no change.

@@ -44,19 +44,22 @@
         const char* what;
         int screen, filter, levelCount;
         bool withDate;
+        // Whole frame: 39 bytes without levels and date, 2 per level, 7 for the date.
+        int size;
         bool drawn;
     };
     const Case cases[] = {
-        {"screen 1 in 39 bytes", 1, 0, 0, false, true},
-        {"screen 23 filter 0 in 39 bytes", 23, 0, 0, false, false},
-        {"screen 23 filter 0 one level short", 23, 0, 27, false, false},  // 93 < 95
-        {"screen 23 filter 0 whole", 23, 0, 28, false, true},           // 95 bytes
-        {"screen 25 octave short", 25, 1, 28, true, false},
-        {"screen 26 third-octave whole", 26, 2, 60, false, true},
-        {"screen 24 infrasound whole", 24, 3, 6, false, true},
-        {"screen 23 unknown filter in 39 bytes", 23, 7, 0, false, true},
-        {"screen 28", 28, 0, 28, true, false},
-        {"screen 255", 255, 0, 28, true, false},
+        {"screen 1 in 39 bytes", 1, 0, 0, false, 39, true},
+        {"screen 23 filter 0 in 39 bytes", 23, 0, 0, false, 39, false},
+        {"screen 23 filter 0 one level short", 23, 0, 27, false, 93, false},
+        {"screen 23 filter 0 whole", 23, 0, 28, false, 95, true},
+        {"screen 25 octave short", 25, 1, 28, true, 102, false},
+        {"screen 26 third-octave whole", 26, 2, 60, false, 159, true},
+        {"screen 24 infrasound whole", 24, 3, 6, false, 51, true},
+        {"screen 23 unknown filter in 39 bytes", 23, 7, 0, false, 39, true},
+        // Long enough for filter 0: refused for the screen number.
+        {"screen 28", 28, 0, 28, true, 102, false},
+        {"screen 255", 255, 0, 28, true, 102, false},
     };
     for (const Case& c : cases) {
         Decoder d;
@@ -69,9 +72,8 @@
         f.filter = uint8_t(c.filter);
         f.levelCount = c.levelCount;
         f.withDate = c.withDate;
-        if (c.screen == 1 && c.levelCount == 0) {
-            ASSERT_EQ(f.Bytes().size(), 39);
-        }
+        // The outcome only counts for a frame of the stated length.
+        ASSERT_EQ(f.Bytes().size(), c.size) << c.what;
         EXPECT_EQ(d.Decode(f), c.drawn) << c.what;
         if (!c.drawn) {
             EXPECT_EQ(d.dec.Image(), before) << c.what;
